`scanContents` accepts a callback that lets a caller cancel the scan, and its contract says that a cancelled scan returns what it found. The tests cover the limits and read failures, but not cancelling. A scan that ignored the callback, or dropped its mentions when cancelled, would go unnoticed. Please cover this behaviour: a scan cancelled after the first, second or last of several text entries reads no further entry, reports the bytes it read, keeps the mentions found so far in order, and reports no error. The existing checks on read order must stay as they are.

The comment that opens the tests lists what they pin down: which words count as names, which entries are read and in what order, the byte and memory limits, read failures, and which source names an entry first. Cancelling is missing from that list, although `scanContents` takes an optional `cancelled` callback as its last parameter. Its documentation says the callback is asked between entries and that a cancelled scan returns what it found. Both halves of that promise matter to a caller, and neither is checked.

Two kinds of regression could slip through. If `scanContents` stopped asking the callback, a user who cancels would probably wait until the budget or the archive ran out. If it returned an empty `ContentScan` on cancelling, the names already found would be lost. The second case is the harder one to notice, because an empty result looks like an archive whose texts mention no files.

The main question is how the test decides when to cancel. The obvious way is a callback that counts its own calls and returns true on the second one. That would tie the test to whether the scan also asks before the first entry, which the words "between entries" do not settle. A callback that always returns true has the same weakness, since finding no mention and finding one would both be defensible results.

I prefer to cancel on something that can be observed from outside, namely that the data of a chosen entry has been read. The callback returns true once the last recorded read starts at or after that entry's data offset. Before the first read it returns false, so an extra question at the start of the scan changes nothing. The next question after the chosen entry is then the one that ends the scan.

That needs a source that records its reads, and `RecordingSource` already does this, but it is a local class inside `ReadsInFileOrderAndTrustsNamesThatSayWhatTheDataIs`. A second copy in the new test would be the same fifteen or so lines again. I move the class into the anonymous namespace so that both tests use one definition. Its body stays as it is, including the `reads` vector of offset and length pairs, so the read-order test still constructs it and compares its reads in the same way. Only its two comments become one.

The new test uses three small texts: "first.pie\n" with 10 bytes, "second.pie\n" with 11 and "third.pie\n" with 10. Their rows are 0, 1 and 2, and their data is written in that order, so file order and row order agree. I keep it that way on purpose, because the difference between the two orders is the subject of the read-order test, and mixing it in here would make a failure harder to interpret.

Take the case whose `lastRow` is 0. The callback returns true once row 0's data has been read, so the expected result is `bytesRead` of 10, the single name "first.pie", and a last read that starts at row 0's offset. If the scan ignored the callback, it would read all 31 bytes and find three names, and the last read would start at row 2's offset. At present no check separates these two outcomes, while the new case fails on the second one in all three respects.

With `lastRow` set to 1, the expected values are 21 bytes and the names "first.pie" and "second.pie". This shows that the scan keeps everything it found before it was cancelled, not just the mentions of one entry. With `lastRow` set to 2, the callback returns true only after the last text has been read, so the result has to be complete: 31 bytes and all three names. This edge case guards against an implementation that throws its results away whenever the callback has returned true.

Each case also expects `error` to be empty, because that field describes a read failure that ended the scan early, and a cancelled scan is not a failed one. I leave `unread` out of the checks. It counts the text entries that the limits left unread, and whether entries skipped by cancelling belong in that count is not stated clearly enough to fix in a test. The test passes `{}` for the limits, so the defaults apply, and they are far larger than these texts.

`source.reads.back()` needs at least one element, so an `ASSERT_FALSE` on `reads.empty()` comes before it, and the callback makes the same check before it looks at the last read. Each case builds its own `RecordingSource`, so that the callback and the checks see no reads left over from an earlier case. Finally, the opening comment should name cancelling among the things the tests pin down, so that its list stays accurate.

@@ -5,8 +5,8 @@
  * ScanLimits and returns a ContentScan of mentions, and ContentIndex joins that scan with the
  * entries to give uses and usedBy links, one ContentName per row, and applyNames, which writes
  * names into an Entries vector. The tests pin down which words count as names, which entries are
- * read and in what order, the byte and memory limits, read failures, and which source names an
- * entry first.
+ * read and in what order, the byte and memory limits, read failures, cancelling, and which source
+ * names an entry first.
  */
 #include "references/ContentIndex.h"
 #include "archive/ArchiveError.h"
@@ -60,6 +60,24 @@
 {
     return ContentIndex(archive.entries, scanContents(archive.entries, *archive.source, kExtensions, limits));
 }
+
+// Serves the bytes from a string and records every read's offset and length, in call order, so
+// that a test can tell what a scan has read.
+class RecordingSource final : public ByteSource
+{
+public:
+    explicit RecordingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t length) const override
+    {
+        reads.emplace_back(offset, length);
+        return m_bytes.copy(buffer, length, static_cast<std::size_t>(offset));
+    }
+    mutable std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+
+private:
+    std::string m_bytes;
+};
 
 // A small mod: a model that names its texture page, a stat that names the model and a sound, and
 // the mod's own resource list naming the stat. Only the resource list and one page are in the
@@ -370,6 +388,46 @@
     EXPECT_EQ(scan.mentions[0].name.fileName, "first.pie");
 }
 
+TEST(ContentScan, ACancelledScanReadsNoFurtherAndKeepsWhatItFound)
+{
+    const std::string bytes = ArchiveWriter()
+                                  .wdg4()
+                                  .list(1)
+                                  .entry(hashOf("a.txt"), "first.pie\n")
+                                  .entry(hashOf("b.txt"), "second.pie\n")
+                                  .entry(hashOf("c.txt"), "third.pie\n")
+                                  .build();
+    const auto archive = load(bytes, Catalogues());
+    ASSERT_TRUE(archive);
+    // Each case cancels once the data of lastRow has been read, however often the scan asks.
+    const struct
+    {
+        int lastRow;
+        std::uint64_t bytesRead;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, 10, {"first.pie"}},
+        {1, 10 + 11, {"first.pie", "second.pie"}},
+        {2, 10 + 11 + 10, {"first.pie", "second.pie", "third.pie"}},
+    };
+    for (const auto& c : cases) {
+        const auto lastOffset = static_cast<std::uint64_t>(archive->entries[c.lastRow].dataOffset);
+        const RecordingSource source(bytes);
+        const auto cancelled = [&source, lastOffset] {
+            return !source.reads.empty() && source.reads.back().first >= lastOffset;
+        };
+        const ContentScan scan = scanContents(archive->entries, source, kExtensions, {}, cancelled);
+        ASSERT_FALSE(source.reads.empty()) << c.lastRow;
+        EXPECT_EQ(source.reads.back().first, lastOffset) << c.lastRow;
+        EXPECT_EQ(scan.bytesRead, c.bytesRead) << c.lastRow;
+        EXPECT_TRUE(scan.error.empty()) << scan.error;
+        std::vector<std::string> found;
+        for (const FoundMention& m : scan.mentions)
+            found.push_back(m.name.fileName);
+        EXPECT_EQ(found, c.found) << c.lastRow;
+    }
+}
+
 TEST(ContentIndex, EntryInformationLines)
 {
     const ModArchive mod = modArchive();
@@ -450,24 +508,6 @@
 
 TEST(ContentScan, ReadsInFileOrderAndTrustsNamesThatSayWhatTheDataIs)
 {
-    // Records what the scan reads, offset and length.
-    class RecordingSource final : public ByteSource
-    {
-    public:
-        // Serves the bytes from the string and records every read's offset and length, in call
-        // order.
-        explicit RecordingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
-        std::uint64_t size() const override { return m_bytes.size(); }
-        std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t length) const override
-        {
-            reads.emplace_back(offset, length);
-            return m_bytes.copy(buffer, length, static_cast<std::size_t>(offset));
-        }
-        mutable std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-
-    private:
-        std::string m_bytes;
-    };
     Catalogues catalogues;
     // The catalogued types decide what is read. The TEXPAGE and MISCDATA rows are never read,
     // while the IMD row is read whole in one call.
